The demo database test for the target table checks its schema in roundabout ways: column declarations are glued together in a loop, and the two indexes are checked by position with substring searches. Have each check compare one complete list, so it reads at a glance and a failure shows the whole mismatch.

The test reads two parts of the schema, and both take more steps than they need. For the columns it fetches `name` and `type` separately, dereferences two optionals and joins them with a blank in a loop, only to compare the result with a list of strings. For the indexes it builds a text from the table name, a bracket and the whole CREATE INDEX statement. It then needs an `ASSERT_EQ` on the size, a comment about sort order and four `find` calls on fixed positions. When one of those `find` calls fails, the message compares a position with `npos` and does not show the index text.

SQLite can deliver both lists in the form the test wants, and `Probe::texts` already returns the first column as strings. For the columns, `name || ' ' || type` gives the same strings as the loop: `BETRAG` with type `NUMERIC(13,2)` is `BETRAG NUMERIC(13,2)` either way. For the indexes I keep only the part of `sql` from its first bracket on. A statement such as `CREATE INDEX i ON ERDK_VAL(VKONT)` now yields `ERDK_VAL(CREATE INDEX i ON ERDK_VAL(VKONT)`, and afterwards yields `ERDK_VAL(VKONT)`.

I considered `pragma_index_info` for the index columns, but it reports only column names. An index declared as `(VKONT DESC)`, which fails today's search for `(VKONT)`, would then pass. Staying with the statement text avoids loosening the check. An automatic index has no statement, so its text is NULL, which `texts` turns into `<NULL>`, and the comparison fails as it should.

Comparing the whole vector covers the number of indexes, their tables and their columns together, so the size assertion that guards the element access is no longer needed. The check also becomes slightly stricter: a trailing `WHERE` clause passes the substring search today but would show up in the new text and fail. The generator probably writes plain single-column indexes, so I expect the test to keep passing. An index name containing a bracket would confuse `instr`, but that is unlikely here and would fail visibly.

@@ -196,9 +196,8 @@
     TempDir folder;
     const Probe db = demoOf2000Keys(folder);
 
-    std::vector<std::string> declared;
-    for (const auto& r : db.rows("SELECT name, type FROM pragma_table_info('EVERFKKVKPBUT000') ORDER BY cid"))
-        declared.push_back(*r[0] + " " + *r[1]);
+    const auto declared =
+        db.texts("SELECT name || ' ' || type FROM pragma_table_info('EVERFKKVKPBUT000') ORDER BY cid");
     EXPECT_EQ(declared, (std::vector<std::string>{"VKONTO TEXT", "GPART TEXT", "NAME TEXT", "OPBEL INTEGER",
                                                   "BETRAG NUMERIC(13,2)", "FAEDN DATE", "ERDAT TIMESTAMP"}));
 
@@ -226,15 +225,11 @@
     EXPECT_GT(count("ERDAT LIKE '% 00:00:00'"), 0);
     EXPECT_GT(count("ERDAT NOT LIKE '% 00:00:00'"), 0);
 
-    // Each text is the table name, a bracket and the CREATE INDEX statement. Sorting puts ERDK_VAL
-    // before EVERFKKVKPBUT000, which the fixed positions below rely on.
-    const auto indexes = db.texts("SELECT tbl_name || '(' || sql FROM sqlite_master WHERE type = 'index' ORDER BY 1");
-    // ASSERT ends the test here, since the lines below would otherwise index past the end.
-    ASSERT_EQ(indexes.size(), 2u);
-    EXPECT_NE(indexes[0].find("ERDK_VAL(") , std::string::npos);
-    EXPECT_NE(indexes[0].find("(VKONT)"), std::string::npos);
-    EXPECT_NE(indexes[1].find("EVERFKKVKPBUT000("), std::string::npos);
-    EXPECT_NE(indexes[1].find("(VKONTO)"), std::string::npos);
+    // Each text is the table name and the CREATE INDEX statement from its first bracket on, which
+    // is the column list. An automatic index has no statement, shows as <NULL> and fails the check.
+    const auto indexes = db.texts(
+        "SELECT tbl_name || substr(sql, instr(sql, '(')) FROM sqlite_master WHERE type = 'index' ORDER BY 1");
+    EXPECT_EQ(indexes, (std::vector<std::string>{"ERDK_VAL(VKONT)", "EVERFKKVKPBUT000(VKONTO)"}));
 }
 
 TEST(DemoDatabase, KeysOnlyHoldsOneRowPerKey) {
